The PicMap tests barely pin what a turn or a scale does to pixels away from the anchors. Mapping the anchor itself, or comparing a mapped point with a second call, passes even when the sense of rotation is reversed consistently. I want the tests to settle which way a positive angle turns, how neighbouring columns and rows move through the source, and where destination pixels land after going to the source and back, for several angles and scales and for negative indices. Rounding and saturation should be covered for turned maps too. Library behaviour stays the same.

The documented contract of CBxPicMap is that destination pixel (i, j) samples x = dX0 + i*dCos - j*dSin and y = dY0 + j*dCos + i*dSin, with dCos and dSin already divided by the scale. The tests have to hold the library to the signs in these two sums. The question I ask of each check is therefore whether it would still pass if one of those signs were wrong.

For the anchors the answer is that it would pass. The turned map is built from destination pixel (12, 5) and source point (30.5, 17.25), and the way back from that point is expected to give 12 and 5. Compute chooses the start so that exactly this pair matches. If Compute and both point mappings agreed on a reversed sine, the start would move to compensate, and the anchor would still map correctly in both directions.

The half turn does not help either. It expects a start of w - 0.5 and h - 0.5, but the sine of 180 degrees is almost 0, so the sine terms contribute next to nothing to the start. Either sign gives the same start within 1e-14.

The null-output test compares x and y with ex and ey, which come from another call to the same MapPointDstToSrc. That is the right check for a skipped output, but it says nothing about whether the position itself is correct. The map there is turned by 30 degrees, so the expected position can be written down independently as sqrt(3) - 1.5 across and 1.5 * sqrt(3) + 1 down.

The most direct way to settle the direction is a table of quarter turns with positions worked out by hand. I take destination pixel (2, 1), source point (10, 20) and scale 2, so a neighbouring pixel lies half a source pixel away from the anchor. At 90 degrees the pixel to the right must sample (10, 20.5) and the pixel below must sample (9.5, 20). With the sine reversed everywhere, the right neighbour would sample (10, 19.5), while the anchor would still sample (10, 20). The anchor check accepts that error, and the neighbour check rejects it.

I include 0, 90, 180, 270 and -90 degrees. The first and the third show that columns and rows keep their own axes, and the two quarter turns fix the sign of the sine. The negative angle has to agree with 270 degrees, which also covers angles below zero. The positions are compared within 1e-12 because the sine and cosine of these angles carry tiny remainders, so exact equality would be the wrong demand.

Compute deserves the same treatment at the level of its fields. With the anchors above and 90 degrees, the start must be 10 + 1/2 = 10.5 across and 20 - 2/2 = 19 down. A reversed sine gives 9.5 and 21 instead. I also want a map that is both turned and scaled, since the check at scale 2 has an angle of 0, where dSin is 0 whatever the scale does to it. At 30 degrees and scale 2, dCos must be sqrt(3)/4 and dSin must be 0.25, and at -30 degrees only dSin changes sign.

For the turned map at an arbitrary angle I do not want hand-computed decimals. One column must add (dCos, dSin) to the anchor's source position, and one row must add (-dSin, dCos). Writing the expectation with the map's own fields states the documented formula directly. The fields themselves are pinned by the Compute checks, so the two groups support each other.

The second part is the round trip: send a destination pixel to the source, send the result back, and compare the indices. This ties the inverse to the forward mapping over a whole block of pixels instead of one point. The inverse has to undo the scale as well as the turn, so I run it over eight angles and the scales 0.25, 1, 1.7 and 8, and also on the identity map and on both maps of the anchor test.

The round trip is not the identity for negative indices, and the helper must say so. MapPointSrcToDst adds one half and then truncates toward zero. Column -1 of the identity map samples -0.5, comes back as -1, becomes -0.5 after the half is added, and truncates to 0. Column -2 becomes -1.5 and gives -1. So an index below 0 comes back one higher, while 0 and above return unchanged. This is the documented rounding, and the table in the truncation test already expects -1.2 to give 0, so I pin the behaviour and do not treat it as a fault.

This rounding also makes the round trip robust. A non-negative index sits half a unit away from the nearest truncation boundary after the half is added, and so does a negative one. Rounding errors in the sums are many orders of magnitude smaller than that at these positions, so integer equality is a safe demand for angles without exact sines.

The truncation table itself exercises only the identity map, where the inverse reduces to subtracting 0.5. I want the same values to pass through a map with step 0.5 and through a quarter turn. For the first, the source coordinate is half the exact one: 2.49 becomes 1.245, maps back to 2.49, and gives 2. For the quarter turn with dCos 0 and dSin 1, the column comes from y and the row from -x, so the source point is (-2.49, 2.49). Both maps have steps that are exact in binary, so the boundary values 2.5 and -1.5 stay exactly on their boundaries, and the expected integers are the same as for the identity.

The saturation table uses maps with dSin 0 in all of its finite rows near the ones I am changing. With a quarter turn, the source point (1e300, -1e300) must give INT_MIN for both the column and the row, because the column follows y and the row follows -x. The tiny step 1e-300 needs its counterpart in dSin: its square underflows to 0, so the quotients are infinite and must saturate in the direction of their numerators. For (1, -1) that is INT_MIN twice. A swapped or mirrored axis would show up here as INT_MAX.

I considered deriving the expected positions with a second implementation of Compute inside the tests, but it would repeat the formula under test and could share its mistake. Hand-worked neighbours and a round trip are independent of each other: the first fixes the direction, the second fixes the inverse. A round trip alone would not be enough, because a consistently mirrored pair of mappings passes it.

Two small helpers keep this readable, one that checks a sampled source position and one that walks a block of pixels there and back. Their failure messages name the column and row, and the loops over angles and scales use SCOPED_TRACE, so a failure identifies the map as well as the pixel. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     EXPECT_EQ(Bits(a.dY0), Bits(b.dY0));
     EXPECT_EQ(Bits(a.dCos), Bits(b.dCos));
     EXPECT_EQ(Bits(a.dSin), Bits(b.dSin));
+}
+
+// Expects destination pixel (i, j) to sample source position (x, y).
+void ExpectSource(const CBxPicMap& m, int i, int j, double x, double y)
+{
+    double gotX = 0, gotY = 0;
+    m.MapPointDstToSrc(&gotX, &gotY, i, j);
+    EXPECT_NEAR(gotX, x, 1e-12) << "column " << i << ", row " << j;
+    EXPECT_NEAR(gotY, y, 1e-12) << "column " << i << ", row " << j;
+}
+
+// The index that n comes back as after the way to the source and the way back. Truncation after
+// adding one half keeps 0 and above; below 0 it goes up by one: -1 + 0.5 = -0.5 gives 0.
+int ReturnedIndex(int n) { return n < 0 ? n + 1 : n; }
+
+// Sends a block of destination pixels around (0, 0) to the source and back. The half keeps every
+// value far from the next integer, so rounding errors of the map cannot change a result.
+void ExpectRoundTrip(const CBxPicMap& m)
+{
+    for (int j = -4; j <= 12; ++j) {
+        for (int i = -4; i <= 12; ++i) {
+            double x = 0, y = 0;
+            m.MapPointDstToSrc(&x, &y, i, j);
+            int backI = 99, backJ = 99;
+            m.MapPointSrcToDst(&backI, &backJ, x, y);
+            EXPECT_EQ(backI, ReturnedIndex(i)) << "column " << i << ", row " << j;
+            EXPECT_EQ(backJ, ReturnedIndex(j)) << "column " << i << ", row " << j;
+        }
+    }
 }
 
 TEST(PicMap, DefaultIsTheIdentityOnPixelCentres)
@@ -40,6 +69,9 @@
     m.MapPointSrcToDst(&i, &j, 3.5, 4.5);
     EXPECT_EQ(i, 3);
     EXPECT_EQ(j, 4);
+    // Pixels left of and above the picture follow the same rule.
+    ExpectSource(m, -2, -1, -1.5, -0.5);
+    ExpectRoundTrip(m);
 }
 
 TEST(PicMap, ComputeGivesTheWorkedFields)
@@ -60,6 +92,14 @@
     // pixel.
     EXPECT_EQ(m.dCos, 0.5);
     EXPECT_EQ(m.dSin, 0.0);
+
+    // The scale divides the sine as well as the cosine, and only the sine takes the angle's sign.
+    m.Compute(0, 0, 0, 0, 30, 2);
+    EXPECT_NEAR(m.dCos, std::sqrt(3.0) / 4, 1e-15);
+    EXPECT_NEAR(m.dSin, 0.25, 1e-15);
+    m.Compute(0, 0, 0, 0, -30, 2);
+    EXPECT_NEAR(m.dCos, std::sqrt(3.0) / 4, 1e-15);
+    EXPECT_NEAR(m.dSin, -0.25, 1e-15);
 
     const int w = 7, h = 4;
     m.Compute((w - 1) / 2.0, (h - 1) / 2.0, w / 2.0, h / 2.0, 180, 1);
@@ -70,6 +110,12 @@
     // 2 + 1.5 = 3.5 down. The remainder in dSin makes a tolerance necessary.
     EXPECT_NEAR(m.dX0, w - 0.5, 1e-14);
     EXPECT_NEAR(m.dY0, h - 0.5, 1e-14);
+
+    // The sine of a half turn is almost 0, so the start above does not show the signs of the sine
+    // terms. A quarter turn at scale 2 does: 10 + 1 / 2 across and 20 - 2 / 2 down.
+    m.Compute(2, 1, 10, 20, 90, 2);
+    EXPECT_NEAR(m.dX0, 10.5, 1e-14);
+    EXPECT_NEAR(m.dY0, 19.0, 1e-14);
 }
 
 TEST(PicMap, ConstructorsAndAssignmentCopyAllFields)
@@ -98,6 +144,10 @@
     exact.MapPointDstToSrc(&x, &y, 4, 6);
     EXPECT_EQ(x, 10.5);
     EXPECT_EQ(y, -3.25);
+    // One column to the right and two rows up, at two source pixels per step.
+    ExpectSource(exact, 5, 6, 12.5, -3.25);
+    ExpectSource(exact, 4, 4, 10.5, -7.25);
+    ExpectRoundTrip(exact);
 
     const CBxPicMap turned(12, 5, 30.5, 17.25, 37.0, 1.3);
     turned.MapPointDstToSrc(&x, &y, 12, 5);
@@ -109,6 +159,49 @@
     turned.MapPointSrcToDst(&i, &j, 30.5, 17.25);
     EXPECT_EQ(i, 12);
     EXPECT_EQ(j, 5);
+    // Away from the anchor one column adds (dCos, dSin) and one row adds (-dSin, dCos).
+    ExpectSource(turned, 13, 5, 30.5 + turned.dCos, 17.25 + turned.dSin);
+    ExpectSource(turned, 12, 6, 30.5 - turned.dSin, 17.25 + turned.dCos);
+    ExpectRoundTrip(turned);
+}
+
+TEST(PicMap, QuarterTurnsMoveTheNeighboursTheDocumentedWay)
+{
+    // Pixel (2, 1) shows source point (10, 20) at scale 2, so each neighbour samples half a source
+    // pixel away from it. The anchor maps correctly for either sense of rotation; only the
+    // neighbours tell them apart.
+    struct Case
+    {
+        double angle;
+        double rightX, rightY;  // source position of pixel (3, 1)
+        double belowX, belowY;  // source position of pixel (2, 2)
+    };
+    const Case cases[] = {
+        {0, 10.5, 20, 10, 20.5},
+        {90, 10, 20.5, 9.5, 20},
+        {180, 9.5, 20, 10, 19.5},
+        {270, 10, 19.5, 10.5, 20},
+        {-90, 10, 19.5, 10.5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const CBxPicMap m(2, 1, 10, 20, c.angle, 2);
+        ExpectSource(m, 2, 1, 10, 20);
+        ExpectSource(m, 3, 1, c.rightX, c.rightY);
+        ExpectSource(m, 2, 2, c.belowX, c.belowY);
+    }
+}
+
+TEST(PicMap, DestinationPixelsComeBackFromTheSource)
+{
+    const double angles[] = {0, 30, 45, 90, 133, 180, 270, -15};
+    const double scales[] = {0.25, 1, 1.7, 8};
+    for (const double angle : angles) {
+        for (const double scale : scales) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", scale " << scale);
+            ExpectRoundTrip(CBxPicMap(5.5, 3.5, 40.25, -12.75, angle, scale));
+        }
+    }
 }
 
 TEST(PicMap, NullOutputsAreSkipped)
@@ -123,6 +216,9 @@
     m.MapPointDstToSrc(&ex, &ey, 2, 3);
     EXPECT_EQ(x, ex);
     EXPECT_EQ(y, ey);
+    // The calls agree with each other; the position itself follows from cos 30 = sqrt(3) / 2 and
+    // sin 30 = 1 / 2.
+    ExpectSource(m, 2, 3, std::sqrt(3.0) - 1.5, 1.5 * std::sqrt(3.0) + 1.0);
     m.MapPointDstToSrc(nullptr, nullptr, 2, 3);
 
     int i = -9, j = -9;
@@ -136,7 +232,12 @@
 TEST(PicMap, SourceToDestinationTruncatesAfterAddingOneHalf)
 {
     // With the identity map the exact destination coordinate is the source
-    // coordinate minus 0.5.
+    // coordinate minus 0.5. With a step of one half it is twice the source
+    // coordinate, and with a quarter turn the column is y and the row is -x.
+    // The steps are exact in binary, so all three maps reach the same
+    // boundaries.
+    const CBxPicMap halfStep = MakeMap(0, 0, 0.5, 0);
+    const CBxPicMap quarterTurn = MakeMap(0, 0, 0, 1);
     struct Case
     {
         double exact;
@@ -151,6 +252,16 @@
         m.MapPointSrcToDst(&i, &j, c.exact + 0.5, c.exact + 0.5);
         EXPECT_EQ(i, c.expected) << c.exact;
         EXPECT_EQ(j, c.expected) << c.exact;
+
+        i = j = 99;
+        halfStep.MapPointSrcToDst(&i, &j, c.exact / 2, c.exact / 2);
+        EXPECT_EQ(i, c.expected) << "half step, " << c.exact;
+        EXPECT_EQ(j, c.expected) << "half step, " << c.exact;
+
+        i = j = 99;
+        quarterTurn.MapPointSrcToDst(&i, &j, -c.exact, c.exact);
+        EXPECT_EQ(i, c.expected) << "quarter turn, " << c.exact;
+        EXPECT_EQ(j, c.expected) << "quarter turn, " << c.exact;
     }
 }
 
@@ -173,6 +284,9 @@
         {MakeMap(0, 0, 1, 0), inf, -inf, 0, 0},  // inf * 0 in the sums
         {MakeMap(0, 0, 1, 0), nan, 3.0, 0, 0},   // NaN reaches both sums
         {MakeMap(0, 0, 1e-300, 0), 1, -1, INT_MAX, INT_MIN},
+        // Quarter turns: the column follows y and the row follows -x.
+        {MakeMap(0, 0, 0, 1), 1e300, -1e300, INT_MIN, INT_MIN},
+        {MakeMap(0, 0, 0, 1e-300), 1, -1, INT_MIN, INT_MIN},
         {MakeMap(0, 0, 1, 0), 2147483646.6, -2147483648.6, INT_MAX, INT_MIN},
         {MakeMap(0, 0, 1, 0), 2147483647.6, -2147483649.6, INT_MAX, INT_MIN},
     };
